The tunnel link tests open a device link and read the identity over it just once, so nothing checks that a link stays usable after its first lockdown connection has ended. Please cover several consecutive identity reads over one open link: each should return the same identity, and each should check in with the trusted lockdown service. A link that only worked once would pass unnoticed today.

open_and_read opens one link, copies rsd_port and the display service flag out of it, awaits open_lockdown_over_rsd once and returns. The link then goes out of scope, so whatever the first read leaves behind in the adapter or the tunnel is never exercised. A link that broke when its first lockdown connection closed would still give a correct identity here. A real session puts several services through one tunnel, so reuse is a property worth pinning down.

Calling open_and_read twice from a test would not answer the question, because each call opens its own link. It would also clash with the fake device: FakeTunnelDevice::carry has a single tunnel end and is meant to run once. The repetition therefore has to happen inside the coroutine, while the link is alive. I give open_and_read a count that defaults to 1 and keep the results after the first in a separate vector, later. The identity member keeps its meaning, and the calls without an argument behave as before.

The coroutine is a lambda that is invoked on the spot, and io.run() resumes it after the lambda object itself is gone. Capturing the count would leave the coroutine reading a destroyed closure. Passing it as a parameter copies it into the coroutine frame, which is safe. The reads run one after another rather than concurrently, because the question is whether the link survives a finished connection. Parallel connections would be a different test with its own timing concerns.

With no argument, the loop starts at 1 and stops at once, so later is empty and identity holds the only result, exactly as now. With 3, identity holds the first result and later holds two more, all read through the same DeviceLink. If the link does not open, the early co_return leaves later empty and puts the error in identity, so the test has to assert identity before it looks at the size of later. A count below 1 still performs the first read, and the comment above the function says so. A failed read does not stop the loop; its error is stored in its place and the test can print it.

The new test asks for three reads, compares the two later identities with the first, and counts the RSDCheckin requests that the trusted FakeLockdown recorded. Equal identities alone would also be satisfied by an implementation that remembered the first answer, whereas three check-ins show that the device was really asked each time. open_lockdown_over_rsd is described as a check-in without a session, so I expect one such request per read. I count only those requests and ignore the others, because how many GetValue requests follow a check-in is not this test's concern. The fake has to receive a request before it can answer it, so by the time the last read returns all three should be recorded and no waiting is needed.

@@ -56,15 +56,18 @@
     pavoret::Result<SavedAppleDevice> identity = std::unexpected(std::string("not run"));
     std::uint16_t rsd_port = 0;
     bool display_listed = false;
+    std::vector<pavoret::Result<SavedAppleDevice>> later;  // the reads after the first, in order
 };
 
-// Opens the link and reads the identity over it on one runtime; the link
-// (and with it the adapter task) ends before the runtime does.
-Read open_and_read() {
+// Opens the link and reads the identity over it on one runtime, `reads`
+// times (at least once) one after another; the link (and with it the
+// adapter task) ends before the runtime does.
+Read open_and_read(int reads = 1) {
     asio::io_context io;
     auto f = asio::co_spawn(
         io,
-        []() -> asio::awaitable<Read> {
+        // The count is a parameter: a capture would not outlive this call.
+        [](int count) -> asio::awaitable<Read> {
             Read out;
             auto link = co_await open_device_link(phone, std::nullopt);
             if (!link) {
@@ -74,8 +77,12 @@
             out.rsd_port = link->rsd_port;
             out.display_listed = ostrel::has_rsd_service(link->directory, "com.apple.coredevice.displayservice");
             out.identity = co_await open_lockdown_over_rsd(*link);
+            for (int i = 1; i < count; ++i) {
+                auto again = co_await open_lockdown_over_rsd(*link);
+                out.later.push_back(std::move(again));
+            }
             co_return out;
-        }(),
+        }(reads),
         asio::use_future);
     io.run();
     return f.get();
@@ -101,6 +108,23 @@
     ASSERT_FALSE(r.identity);
     EXPECT_EQ(r.identity.error(), "lockdown over RSD: ServiceNotFound") << "the link itself opened";
     EXPECT_TRUE(r.display_listed);
+}
+
+TEST_F(TunnelLink, OneLinkCarriesSeveralReadsOfTheIdentity) {
+    TunnelPhone p;
+    const Read r = open_and_read(3);
+    ASSERT_TRUE(r.identity) << r.identity.error();
+    ASSERT_EQ(r.later.size(), 2u);
+    for (const auto& again : r.later) {
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *r.identity);
+    }
+    std::size_t checkins = 0;
+    for (const auto& request : p.trusted.requests()) {
+        const auto* kind = request.find("Request");
+        if (kind && kind->as_string() && *kind->as_string() == "RSDCheckin") ++checkins;
+    }
+    EXPECT_EQ(checkins, 3u) << "each read asks the device again";
 }
 
 // The program's own body on a thread the test joins; the session's last status.
